A style reference with stray white space around it, such as "Heading1 " where the sheet has "Heading1", finds no style, although a difference in case alone is tolerated. The reverse fails too: a sheet that writes " Heading1" is not matched by "Heading1".

Style identifiers should match regardless of spaces, tabs and line breaks at either end, so the text keeps its formatting. Two styles whose identifiers differ only in that way then count as one identifier: the first wins and the later one is refused. White space inside an identifier still counts, and styles keep the identifier text they were given.

The sheet answers findStyle() in three steps: the last answers, the exact spelling in bySpeltId, then the case-folded map byId. The last step exists to forgive a reference that is not spelt as the sheet spells it, but it only forgives case. It looks for std::string(styleId), the caller's whole text, and appendStyle() keys byId by the whole style->styleId. A space at either end is therefore a significant character on both sides, and one stray space is enough to make findStyle() answer nullptr.

With a sheet that holds only "Heading1", findStyle("heading1") misses bySpeltId and succeeds in byId. findStyle("Heading1 ") misses both, because the nine-character text is not equal to the eight-character key even when case is ignored. The caller cannot tell this from a style that does not exist; styleIndex(), for instance, answers -1 for it. The paragraph or run then probably loses the formatting that its style states, over a character that nobody sees on the page.

I want both sides to be reduced to the same form before byId compares them. A small file-local function takes an identifier and answers the part between its first and last character that is not white space. appendStyle() uses it to make the key, and findStyle() uses it on the text it is asked for. The nine-character "Heading1 " then becomes "Heading1" and finds the style, and "\theading1" does too, since the map goes on ignoring case. A sheet that writes " Heading1" is keyed by "Heading1", so a clean reference reaches it as well.

A narrower option is to leave the keys alone and retry with the trimmed text when the first search in byId fails. That repairs a reference with extra white space but not a sheet whose own identifier has it. It also makes the result depend on order: with "A" added first, findStyle("A ") would report the identifier as taken, while with "A " added first, findStyle("A") would not. Keying byId by the compared part gives one rule for adding and for finding.

Another option is to trim styleId inside the style as it is added. I prefer not to alter it, because defaultStyleId() hands that text out and other code may hold or compare it. bySpeltId can also stay keyed by the full spelling, so a reference that repeats the sheet's text exactly is still answered before any trimming takes place. Only look-ups that already fall through to byId pay for the two short scans.

One consequence has to be accepted openly. A sheet with both "A" and "A " holds two styles today, since the two texts are different keys. Under the new rule the second try_emplace finds the key taken, so appendStyle() answers 0 and the caller keeps the style, exactly as for "A" and "a" now. Styles added after it get an index one lower than before. This follows the sheet's existing rule that the first style of an identifier wins, applied to a wider notion of the same identifier.

An identifier made of nothing but white space needs a decision, because trimming it would leave an empty key. A style named " " would then answer findStyle(""), which finds nothing today, and it would collide with a style named by two spaces. I let such an identifier stand whole: " " is added and found as before, and the empty text still matches no key. White space here means the four characters XML counts as such: space, tab, carriage return and line feed. White space between other characters is left in place, so "Body Text" and "BodyText" remain different.

The undo path in appendStyle() needs a check, because it erases from bySpeltId by spelling. That is safe only if no earlier style can sit under the same spelling. It still holds: two equal spellings have equal compared parts, so byId would have refused the second style before the try block began. byId itself is undone through slot, which does not depend on how the key was made. Building the key allocates a string, and in both functions this happens inside raisingOutOfMemory, so a lack of memory is raised as it is now. If that allocation fails in appendStyle(), no table has been touched and the caller still holds the style.

A test should add "Heading1" and ask for it with a trailing space, a leading tab and a different case combined with white space, expecting the same style each time. It should repeat this with the white space on the sheet's side, and check that styleId keeps its text. It should also pin down that "A " is refused after "A", that "Heading 1" does not find "Heading1", and that a style named " " is found by " " but not by "". As the file-local names could meet those of other files in a unity build, I give them names that mention style identifiers.

@@ -2,14 +2,36 @@
  * Owns the sheet's styles in a vector and answers look-ups through tables of plain pointers to
  * them. appendStyle() fills the tables together and undoes its entries when it throws, so a new
  * table needs a place in both paths. findStyle() tries the cheapest test first: the last answers,
- * the exact spelling, then the case-folded map.
+ * the exact spelling, then the case-folded map, which also leaves out the white space around an
+ * identifier. Both functions cut an identifier for that map with comparedStyleId(), so what counts
+ * as taken when a style is added is what is found when one is asked for.
  */
 #include "import/wordml/styles/TStylesArray.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/FailureCode.h"
 #include "foundation/SourceUnits.h"
+
+namespace {
+
+// What XML counts as white space.
+constexpr std::string_view kStyleIdWhiteSpace = " \t\r\n";
+
+// The part of an identifier that byId compares: the text without the white space around it. White
+// space inside the identifier belongs to it. An identifier of nothing but white space is compared
+// whole: cut to nothing, it would answer for the empty identifier, which names no style.
+// The answer looks into the text given and lives no longer than it.
+std::string_view comparedStyleId(std::string_view styleId) {
+    const std::size_t first = styleId.find_first_not_of(kStyleIdWhiteSpace);
+    if (first == std::string_view::npos) return styleId;
+    const std::size_t last = styleId.find_last_not_of(kStyleIdWhiteSpace);
+    return styleId.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 TStylesArray::TStylesArray() {
     docDefaults.name = "docDefaults";
@@ -20,11 +42,16 @@
     // Indexes travel as 32-bit numbers; a sheet that large keeps the styles it has.
     if (styles.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 1)) return 0;
     return raisingOutOfMemory(__LINE__, unit::kWordMLImport, [&]() -> std::int16_t {
-        const auto [slot, added] = byId.try_emplace(style->styleId, style.get());
+        // byId alone decides whether the identifier is taken: "heading1" and "Heading1 " both are
+        // once the sheet has "Heading1".
+        const auto [slot, added] =
+            byId.try_emplace(std::string(comparedStyleId(style->styleId)), style.get());
         if (!added) return 0;
         TStyle* taken = style.get();
         try {
             styles.push_back(std::move(style));
+            // The sheet's own spelling, with any white space around it: a reference that repeats it
+            // is answered without being cut.
             bySpeltId.try_emplace(taken->styleId, taken);
             if (taken->isDefault == 1) firstDefaults.try_emplace(taken->type, taken);
         } catch (...) {
@@ -35,6 +62,8 @@
                 style = std::move(styles.back());
                 styles.pop_back();
             }
+            // No earlier style is lost here: one of the same spelling has the same key in byId, and
+            // this style would have been refused above.
             bySpeltId.erase(taken->styleId);
             byId.erase(slot);
             throw;
@@ -61,9 +90,12 @@
         nextFound = (nextFound + 1) % std::size(recentlyFound);
         return spelt->second;
     }
-    // Reached for another spelling, such as "heading1" where the sheet has "Heading1", and for
-    // unknown identifiers; neither result is remembered.
-    const auto found = raisingOutOfMemory(__LINE__, unit::kWordMLImport, [&] { return byId.find(std::string(styleId)); });
+    // Reached for another spelling, such as "heading1" or "Heading1 " where the sheet has "Heading1",
+    // and for unknown identifiers; neither result is remembered. The text is cut as appendStyle() cut
+    // the sheet's identifiers for their keys.
+    const auto found = raisingOutOfMemory(__LINE__, unit::kWordMLImport, [&] {
+        return byId.find(std::string(comparedStyleId(id)));
+    });
     return found != byId.end() ? found->second : nullptr;
 }
 
